The import order tests say that each target comes with its repeats removed, but they would miss the wrong paths. The single-threaded test compares the size of a handed-out list with a set made from that same list, so a lost or replaced store goes unseen. The test with several workers records only the target names and never looks at the paths. Both tests should fail unless each target arrives with exactly the stores listed for it, once each and in the order first listed, including stores listed after a repeat. A lost store would mean an incomplete import.

The check in the single-threaded test builds `distinct` from `target->second` and then compares `target->second.size()` with `distinct.size()`. Both sides come from the list that was handed out, so the check answers only one question: does this list still contain a repeat? It cannot tell whether the list still holds what was put into it, because nothing in the comparison goes back to `c.targets`.

That matters because removing repeats is an operation that can go wrong in two directions. It can leave a repeat behind, which the present check notices, or it can drop a path that was not a repeat, which the present check accepts. The second failure is the worse one for a user, since a dropped store is simply never imported.

Take a target `P` listed with `p1, p2, p1, p3, p2`, next to `R` with four distinct paths and `Q` with two. If `P` came out holding only `p1, p2`, the present check would compare 2 with 2 and pass. The sequence would not give it away either: with a count of 2, `P` ties with `Q` and still precedes it by text, so the order stays `R, P, Q`. Compared with the expected `p1, p2, p3`, the same result fails and the message shows both lists.

The test with several workers has a wider gap. Each worker pushes `target->first` into `handedOut` and does nothing with `target->second`. Suppose a target listed with `store0, store1, store0` reaches a worker while the repeat is still there. Today only its name is recorded, the count and the set of names come out right, and the test passes. This is also the test where such a mistake is most likely, because the asking workers remove the repeats themselves while others ask.

The expected value therefore has to come from the input lists. I add `expectedPaths`, which walks the same vector of pairs that fills the map and keeps a path only when it is not yet among those kept for that target. Because it touches neither `IndexStores` nor `ImportOrder`, a fault in either of them cannot also distort the expectation. A linear `std::find` is enough for lists as short as the ones in these tests, and it keeps the first occurrence in its place without a second container.

I compare whole sequences rather than sets. `removeDuplicates` is documented to keep the order of first addition, and iterating an `IndexStores` yields paths in the order they were added, so the order is part of what the list promises. Equality with a sequence that has no repeats also implies the old size comparison: a list equal to `p1, p2, p3` necessarily has as many entries as distinct ones. The old check can give way to the new one without anything being loosened.

A small helper, `pathsOf`, copies the paths of an `IndexStores` into strings. In the worker test the moment of that copy is important. Looking at the map after `join` would be simpler, but by then a target handed out too early could have been cleaned up by another thread, and the mistake would be hidden. So each worker copies the paths right after `next()` returns, and the comparison waits until all threads have finished.

The copy happens before the mutex is taken. Holding the lock for it would keep the other workers waiting and reduce the overlap that the test exists to produce. Only the two shared containers, `handedOut` and the new `handedOutPaths`, are written under the lock, and the comment there has to say so, since it speaks of a single shared vector today. `handedOut` stays a vector of names: a map alone would absorb a target handed out twice, while the existing count and distinct-name checks catch it.

After the join, the worker test goes through the expected targets and looks each one up in `handedOutPaths`. A target missing from that map yields an empty list, which differs from its expected paths because `expectedPaths` creates an entry only when there is a path to keep. I compare target by target and print the name, since comparing both maps at once would bury one wrong list among 300 entries.

The table of cases also needs a row where new paths follow repeats, so I add `P`, `Q` and `R` as above, with `Q` listed as `q1, q1, q2, q1`. The distinct counts are 4 for `R`, 3 for `P` and 2 for `Q`, while `P` has the most listed paths with five, so the row also exercises the ordering rule. I place it in the middle of the table rather than at the end, so that a comment referring to the last case stays correct. The helpers need `<algorithm>` and `<map>`, and I include `<string_view>` directly because the test names that type itself.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +31,29 @@
     return map;
 }
 
+using PathsByTarget = std::map<std::string, std::vector<std::string>>;
+
+// The paths each of `targets` has to be handed out with: those listed for it, each once, where it
+// was first listed. Made from the lists and not from the map, so that a path lost or changed on
+// its way through the map and the order shows.
+PathsByTarget expectedPaths(const std::vector<std::pair<std::string, std::vector<std::string>>>& targets) {
+    PathsByTarget expected;
+    for (const auto& [target, paths] : targets) {
+        for (const auto& path : paths) {
+            auto& kept = expected[target];
+            if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(path);
+        }
+    }
+    return expected;
+}
+
+// A copy of the paths that `stores` holds at the time of the call, in its order.
+std::vector<std::string> pathsOf(const Corvelle::IndexStores& stores) {
+    std::vector<std::string> paths;
+    for (const std::string_view path : stores) paths.emplace_back(path);
+    return paths;
+}
+
 TEST(ImportOrderTest, HandsOutMostDistinctStoresFirstAndEqualCountsByText) {
     struct Case {
         const char* name;
@@ -46,6 +72,10 @@
         {"a target falls behind one listed with fewer paths",
          {{"X", {"x", "x", "x", "x"}}, {"Y", {"y1", "y2"}}, {"Z", {"z"}}},
          {"Y", "X", "Z"}},
+        {"paths first listed after a repeat are kept",
+         {{"P", {"p1", "p2", "p1", "p3", "p2"}}, {"Q", {"q1", "q1", "q2", "q1"}},
+          {"R", {"r1", "r2", "r3", "r4"}}},
+         {"R", "P", "Q"}},
         {"equal counts by text", {{"b", {"1", "2"}}, {"a", {"1", "2"}}, {"c", {"1", "2"}}}, {"a", "b", "c"}},
         {"equal after repeats by text", {{"T2", {"q"}}, {"T1", {"p", "p"}}}, {"T1", "T2"}},
         {"a later text with more listed paths waits for an earlier one",
@@ -53,15 +83,15 @@
          {"a", "z", "m"}},
     };
     for (const auto& c : cases) {
+        const PathsByTarget expected = expectedPaths(c.targets);
         IndexStoresByTarget map = mapOf(c.targets);
         ImportOrder order(map);
         std::vector<std::string> handedOut;
         while (auto* target = order.next()) {
             handedOut.push_back(target->first);
-            // By the time a target is handed out its repeats must be gone, so its size has to
-            // match that of a set of the same paths.
-            const std::set<std::string_view> distinct(target->second.begin(), target->second.end());
-            EXPECT_EQ(target->second.size(), distinct.size()) << c.name << ": " << target->first;
+            // By the time a target is handed out its repeats must be gone, and nothing but its
+            // repeats: every path listed for it is there once, in the order of first listing.
+            EXPECT_EQ(pathsOf(target->second), expected.at(target->first)) << c.name << ": " << target->first;
         }
         EXPECT_EQ(handedOut, c.order) << c.name;
         // An order that has run out goes on answering null.
@@ -83,14 +113,19 @@
     ImportOrder order(map);
     std::mutex mutex;
     std::vector<std::string> handedOut;
+    PathsByTarget handedOutPaths;
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w) {
         workers.emplace_back([&] {
             while (auto* target = order.next()) {
-                // Guards only the shared vector; next() is called outside the lock, so that the
-                // workers' calls can overlap.
+                // Copied at once, not after the join: a target handed out before its repeats were
+                // removed could have lost them by then.
+                std::vector<std::string> paths = pathsOf(target->second);
+                // Guards only the shared vector and map; next() is called and the paths are copied
+                // outside the lock, so that the workers' calls can overlap.
                 const std::lock_guard lock(mutex);
                 handedOut.push_back(target->first);
+                handedOutPaths[target->first] = std::move(paths);
             }
         });
     }
@@ -99,6 +134,11 @@
     // The count alone would miss one target handed out twice while another was skipped; 300
     // entries with 300 distinct names rule out both.
     EXPECT_EQ(std::set<std::string>(handedOut.begin(), handedOut.end()).size(), targets.size());
+    // Each must also have come with the paths listed for it, once each, whichever worker got it. A
+    // target that never came has an empty list here, which equals none of the expected ones.
+    for (const auto& [target, paths] : expectedPaths(targets)) {
+        EXPECT_EQ(handedOutPaths[target], paths) << target;
+    }
 }
 
 } // namespace
